The layout test proves that the chooser's constructor fails with PictureError for just one missing skin picture, the thumbnail backdrop. A page button, page icon or album picture could lose that behaviour and the test would still pass. Please check the failure for these pictures too, each missing on its own, with results that name the missing picture, so that an incomplete skin is caught at construction.

Today missingSkinThrows deletes Chooser/thumb_backdrop.png from the test's program folder and expects PictureError from ChannelChooser(). The class promises more than that: its header says that a missing skin picture makes the constructor throw PictureError. The chooser fixture writes other pictures of the chooser's own, namely the three page button states, the page icons, album.png and album_frame.png. If loading one of those quietly produced an empty picture instead of throwing, this slot would not notice, because its only input is the backdrop.

I want one row per picture in a missingSkinThrows_data slot, which is the QtTest way to run the same body on several inputs. A loop inside the existing slot would be shorter, but it would be wrong here. All iterations would share one program folder, so after the first removal every later construction could fail because of the earlier missing file. With data rows, QtTest calls init and cleanup around each row, and the base class makes a new ChooserFolder in init. Each row therefore starts from a complete skin and lacks exactly one file. The row name is the picture's base name, so a failure says directly which picture is concerned.

The removal needs attention too. The present code ignores what QFile::remove returns. If a picture name were misspelt, nothing would be deleted, the constructor would succeed, and the slot would complain about a missing exception although the real fault is in the test data. With nine names this mistake is easier to make, so I check the return value and print the picture's path when the removal fails.

For the row thumb_backdrop, the path becomes Chooser/thumb_backdrop.png, the same file as today, and the expectation is still PictureError, so the existing check is kept. For the row page_hover, the path is Chooser/page_hover.png. The present slot never touches that file, whereas the new row deletes it and requires PictureError while the normal and down pictures remain. PictureButton documents the same rule for its own three states, which is a good reason to cover all three here and not only the normal one.

I leave out icon_imgshare, which the fixture also writes. The shared-albums page gets its web view only at the first visit, and whether the constructor loads that icon still has to be checked, so a row for it would rest on a guess. The other names belong to the page buttons, the three page icons and the album list, which the constructor probably builds, and the header's promise covers them. The file's opening comment says that the data-driven slots have one row per object name and use findChild. That stops being true with rows named after pictures, so the comment has to describe both kinds of rows.

@@ -3,9 +3,11 @@
  * parent and geometry of each named part, the label and button texts, the link styling and the
  * settings of the thumbnail and album lists, plus the constructor's failure when a skin picture is
  * gone. Each slot builds a fresh ChannelChooser inside the program folder that
- * ChooserTestCase::init sets up. The data-driven slots give one row per object name, and the test
- * finds that widget with findChild. Slots that read geometry or column widths show the window and
- * wait until it is exposed. The others inspect the chooser without showing it.
+ * ChooserTestCase::init sets up. The data-driven slots for parts and texts give one row per object
+ * name, and the test finds that widget with findChild. missingSkinThrows has one row per skin
+ * picture instead, and removes that picture before it builds the chooser. Slots that read geometry
+ * or column widths show the window and wait until it is exposed. The others inspect the chooser
+ * without showing it.
  */
 #include "ChooserTestCase.h"
 #include "chooser/ChannelChooser.h"
@@ -265,11 +267,24 @@
         QVERIFY(!list->rootIsDecorated());
     }
 
+    // The chooser's own skin pictures: the page buttons' three states, the page icons, the album
+    // list's pictures and the thumbnail backdrop.
+    void missingSkinThrows_data()
+    {
+        QTest::addColumn<QString>("picture");
+        for (const char* name : {"page_normal", "page_hover", "page_down", "icon_nethb", "icon_netbz",
+                                 "icon_myimg", "album", "album_frame", "thumb_backdrop"}) {
+            QTest::newRow(name) << QStringLiteral("Chooser/%1.png").arg(QString::fromLatin1(name));
+        }
+    }
+
     void missingSkinThrows()
     {
-        // Removing only the backdrop while every other generated skin picture stays in place makes
-        // this file's absence the cause of the exception.
-        QFile::remove(folder_->skinPath(QStringLiteral("Chooser/thumb_backdrop.png")));
+        QFETCH(QString, picture);
+        // init() makes a complete skin for every row. Removing only this picture while every other
+        // generated one stays in place makes its absence the cause of the exception. A failed
+        // removal means that the row names a picture the fixture does not write.
+        QVERIFY2(QFile::remove(folder_->skinPath(picture)), qPrintable(picture));
         // The macro constructs a temporary chooser and passes only if PictureError escapes the
         // constructor.
         QVERIFY_THROWS_EXCEPTION(PictureError, ChannelChooser());
